When a check in the engine collation tests fails, the report often does not say why. A refused insert or commit, or a message that should not have appeared, leaves only a false condition, although the error manager's text is at hand. A walk that loses a record reports two counts, and a backward walk that differs does not say where. A literal that Windows-1250 cannot hold is dereferenced unchecked. Failures there should give the messages shown, the place and texts where two orders part, which walk failed to read, and the unusable literal. What the tests require must not weaken.

These tests check the right things, but several of their failures would say very little. ScopedSink records every message of the error manager, yet both tests end with EXPECT_TRUE on s.sink.shown.empty(). If that fails, the report says that the vector is not empty and leaves out the title and the text that explain the cause. The same holds for t.commit(), whose failure prints only a false condition, and for st.A.insert(), whose failure names the text but not the reason.

The simplest remedy is one helper, messages, that turns the recorded messages into a string with a title and a text for each. I can stream it after any engine call that may have shown something. It also replaces the final check: EXPECT_EQ(messages(s.sink), "") is exactly as strict as the emptiness check, because each message contributes at least a colon and a line break, even if its title and text are blank. When it fails, gtest prints the messages themselves.

The transaction needs one more check. Its constructor begins the transaction, and file.h asks users to check active() afterwards, which the test does not do. If the transaction could not be started, the loop would go on inserting without it, and the failure would surface later at commit() or at some insert. Asserting t.active() straight after construction puts the failure where it happens, together with whatever message was shown. A test run whose commit succeeds should have an active transaction, so this should ask nothing new of a working engine.

The walks have two weaknesses. The first is that readFailed() is checked only once, after the backward walk. The call to set(key) or the following reads probably reset that flag, so a read error that ends the forward walk early would show up as a wrong count rather than as a read error. I check the flag after each walk, and I say which direction it was, how many records had been read and which messages were shown.

The second weakness is in how the orders are compared. A wrong number of forward records stops the test at ASSERT_EQ with two sizes, so the loop that would name the first wrong text is never reached. That is the very case where the name matters most, because a record skipped by the key is found by seeing which text is missing. The backward comparison is a plain vector equality, and it reports only that the two orders are not the same.

I therefore want one comparison, sameOrder, that serves both directions and returns a testing::AssertionResult. Take the texts "a", "b" and "c" with the codes 0, 1 and 2, and a walk that gives 0 and 2. The present lines would report the sizes 2 and 3 and stop. The new comparison reports 2 records instead of 3, and that at 1 comes 'c' (63) instead of 'b' (62). If the walk ends too soon, the place after its last record reads "no record". A code outside the texts is printed as a number, so the report itself never indexes past the end of the vector.

I considered comparing both walks directly with expected. Instead I keep the backward walk compared with the forward one, as it is today, because that separates a key in the wrong order from an engine that walks the same key differently in its two directions. The backward result is still reversed first, so the places are counted from the start of the key order. Both comparisons can be EXPECT_TRUE, since sameOrder copes with unequal lengths, and the later checks then still run and report the messages.

In the unique-key test, the literals pass through *toCp1250(...) without a check. For a literal such as "Ж", toCp1250 returns nullopt, and dereferencing it is undefined behaviour, so the test might store garbage and fail somewhere unrelated. Calling value() would at least throw, but bad_optional_access does not name the text. The helper stored uses the badChar argument and throws ValueError with both the literal and the character, which gtest normally reports as a failure of the test. For "Čačak" the stored bytes are the same as before.

The insertUnlessDuplicate call gives two kinds of refusal: a key index in dup, or -1 for another failure that has shown its message. When an accepted text such as "Cacak" is refused, the present report does not say which of the two happened. A small lambda, refusal, gives the key's name from the layout when dup is 0 or more, and the messages otherwise. It is evaluated only once the assertion has failed, so it sees the dup of that very add. The failed fetch says which text was looked up, because a missing record shows no message of its own.

Nothing about the data changes: the same texts are inserted, the same key is walked, and the same three spellings must be refused and the same three accepted. No further test is needed, since the new helpers produce text only on failure, and the existing cases exercise their passing paths. What a reviewer should confirm is that each replaced check is at least as strict as the old one. The size check is the one to look at, and it is covered because sameOrder succeeds only when the two vectors are equal.

@@ -53,6 +53,38 @@
     return "'" + toUtf8(cp1250) + "' (" + s + ")";
 }
 
+// The messages shown so far, each as "title: text" on a line; "" for none.
+std::string messages(const ScriptedSink& sink) {
+    std::string s;
+    for (const auto& m : sink.shown) s.append(m.title).append(": ").append(m.text).append("\n");
+    return s;
+}
+
+// A test's own text as a field holds it; one that Windows-1250 cannot hold
+// ends the test with its name.
+std::string stored(const std::string& utf8) {
+    std::string bad;
+    const auto c = toCp1250(utf8, &bad);
+    if (!c) throw ValueError("'" + utf8 + "' is not a Windows-1250 text: '" + bad + "'");
+    return *c;
+}
+
+// Whether a walk gave the codes `wanted` in their order; if not, the counts
+// and the first place where the two part, with the texts there.
+testing::AssertionResult sameOrder(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& wanted,
+                                   const std::vector<std::string>& texts) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto at = [&](const std::vector<std::int32_t>& codes, std::size_t i) -> std::string {
+        if (i >= codes.size()) return "no record";
+        const auto code = static_cast<std::size_t>(codes[i]);
+        return code < texts.size() ? shown(texts[code]) : "unknown code " + std::to_string(codes[i]);
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    return testing::AssertionFailure() << got.size() << " records instead of " << wanted.size() << "; at " << i
+                                       << " comes " << at(got, i) << " instead of " << at(wanted, i);
+}
+
 TEST(EngineCollation, EveryTextOfOneOrTwoCharactersComesInTheBosnianOrder) {
     ScopedSink s;
     TempDir dir;
@@ -67,13 +99,14 @@
     }
     {
         Transaction t(st.A);
+        ASSERT_TRUE(t.active()) << messages(s.sink);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             st.A.clear();
             st.A.COD = static_cast<std::int32_t>(i);
             st.A.NAM = texts[i];
-            ASSERT_TRUE(st.A.insert()) << shown(texts[i]);
+            ASSERT_TRUE(st.A.insert()) << shown(texts[i]) << "\n" << messages(s.sink);
         }
-        ASSERT_TRUE(t.commit());
+        ASSERT_TRUE(t.commit()) << messages(s.sink);
     }
     // The order compareBosnian gives, equal texts as they were added.
     std::vector<std::int32_t> expected(texts.size());
@@ -86,19 +119,14 @@
     std::vector<std::int32_t> forward, backward;
     st.A.set(key);
     while (st.A.next()) forward.push_back(st.A.COD);
+    EXPECT_FALSE(st.A.readFailed()) << "forwards, after " << forward.size() << " records\n" << messages(s.sink);
     st.A.set(key);
     while (st.A.previous()) backward.push_back(st.A.COD);
-    EXPECT_FALSE(st.A.readFailed());
-    ASSERT_EQ(forward.size(), texts.size());
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-        if (forward[i] == expected[i]) continue;
-        ADD_FAILURE() << "at " << i << " the key gives " << shown(texts[static_cast<std::size_t>(forward[i])]) << ", the order "
-                      << shown(texts[static_cast<std::size_t>(expected[i])]);
-        break;
-    }
+    EXPECT_FALSE(st.A.readFailed()) << "backwards, after " << backward.size() << " records\n" << messages(s.sink);
+    EXPECT_TRUE(sameOrder(forward, expected, texts)) << "forwards the order compareBosnian gives";
     std::reverse(backward.begin(), backward.end());
-    EXPECT_TRUE(backward == forward) << "backwards the same order, reversed";
-    EXPECT_TRUE(s.sink.shown.empty());
+    EXPECT_TRUE(sameOrder(backward, forward, texts)) << "backwards the same order, reversed";
+    EXPECT_EQ(messages(s.sink), "");
 }
 
 TEST(EngineCollation, AUniqueKeyRefusesATextThatDiffersOnlyInCase) {
@@ -109,28 +137,33 @@
     auto add = [&](std::int32_t code, const std::string& utf8, int& dup) {
         st.U.clear();
         st.U.COD = code;
-        st.U.NAM = *toCp1250(utf8);
+        st.U.NAM = stored(utf8);
         dup = -1;
         return st.U.insertUnlessDuplicate(dup);
     };
     int dup = -1;
-    ASSERT_TRUE(add(1, "Čačak", dup));
+    // What the last add reported: the key it duplicates, else the messages.
+    auto refusal = [&] {
+        return dup >= 0 ? "duplicate in " + NAMEREC::layout().keys[static_cast<std::size_t>(dup)].name
+                        : "no duplicate reported; messages:\n" + messages(s.sink);
+    };
+    ASSERT_TRUE(add(1, "Čačak", dup)) << refusal();
     for (const char* same : {"čAČAK", "ČAČAK", "Čačak  "}) {
         SCOPED_TRACE(same);
         EXPECT_FALSE(add(2, same, dup));
-        EXPECT_EQ(dup, 0);
+        EXPECT_EQ(dup, 0) << refusal();
     }
     // Other letters are other texts.
     for (const char* other : {"Cacak", "Ćaćak", " Čačak"}) {
         SCOPED_TRACE(other);
-        EXPECT_TRUE(add(3, other, dup));
+        EXPECT_TRUE(add(3, other, dup)) << refusal();
     }
     EXPECT_EQ(st.U.records(), 4);
     st.U.clear();
-    st.U.NAM = *toCp1250("čačak");
-    ASSERT_TRUE(st.U.fetch(0));
+    st.U.NAM = stored("čačak");
+    ASSERT_TRUE(st.U.fetch(0)) << "no record read for 'čačak'\n" << messages(s.sink);
     EXPECT_EQ(st.U.COD, 1);
-    EXPECT_TRUE(s.sink.shown.empty());
+    EXPECT_EQ(messages(s.sink), "");
 }
 
 } // namespace
